The test for a client leaving during a tool discovery cannot tell a probe that is killed at once from one that runs into its own 8 s time limit, because it waits up to 20 s for the probes to be gone. It also covers just one situation, in which Node.js has already answered and Python is stuck. Make the test fail when the probes end merely by timing out. Also cover a client that leaves while the Node.js version probe is stuck, and one that leaves while stuck probes have started child processes of their own. Keep the existing checks.

The test promises that a client which closes its connection ends the running probes at once. After `client.close_socket()` it polls until a `deadline` of 20 s. The comment there says that this is long before any probe's own time limit, but the comment on the fake runtimes gives that limit as 8 s. The wait is therefore more than twice as long as the limit it is meant to stay under.

That gap hides exactly the defect the test exists for. The watched selection passes `ProbeLimits{.children = children}`, so the run limit stays at its default of 8 s. Suppose closing the connection no longer killed anything. The two Python runs would be ended by their own time-out after about 8 s, and the selection would then return. The log would probably still hold `-P`, `-P` and `-p`, so the checks would pass about 12 s before the deadline.

One remedy is to shorten the deadline to less than 8 s. I decide against it, because on a loaded machine the scan of processes and the teardown can be slow, and a tight bound makes a test fail for reasons unrelated to its subject. The Python runs also start some time before the client leaves, so part of their 8 s is already used up at that point.

The better remedy is to lengthen the probe limit and leave the waits alone. The selection is already wrapped in a lambda in this test, and `ProbeLimits` has a `run` member, so the lambda can pass 60 s. The two waits add up to 40 s at most: 20 s until the probes are under way and 20 s until they are gone. A probe that ends within the second wait can then have ended only because it was killed. The fake runtimes sleep for 60 s, so they do not finish by themselves in that time either.

With the same imagined defect, the new limit gives a different result. After 20 s the Python runs are still asleep and their selection has not returned, so `running` is 1 where 0 is expected, and the check that the processes are gone fails too. With a working kill nothing changes in the usual case, since the polling loop stops as soon as its condition holds. The price is that a failing run takes longer to wind down, which I accept.

The second need is coverage. In the present scenario the fake Node.js answers `-p` straight away, so its selection is over before the client leaves. Only Python probes are ever interrupted. A launch selects both runtimes at the same time, and both selections receive the registry that is closed when the caller leaves, so a stuck Node.js version probe deserves the same check.

The third situation concerns what a probe has started itself. An executable that is really a wrapper script may run another program and wait for it. Closing a `sys::child::Registry` is documented to kill the tree of every child, not just the child. The present scripts use `exec sleep 60`, which leaves a single process per run, so the test would not notice if such a helper survived.

The three situations differ only in the fake scripts and in what the log should contain, while the settings file, the bridge, the client and the final checks are the same. I therefore turn the test body into a function, `leave_discovery`, that takes a small `Fakes` description, and let three tests call it. Copying the body twice would triple the set-up code. A `void` function also keeps the `ASSERT_` macros usable as they stand, and the name of the running test tells which situation failed.

The scripts are put together from three pieces: the line that logs the run, the optional answer to `-p`, and the part that never ends. With helpers, that last part starts `sleep 60` in the background, logs its process id with the word `helper`, and waits. Because the helper gets a line in the same log, `runs` reads it like any other process, and the existing check that the logged processes are gone covers it with no further code. The comment on `runs` has to mention these lines, since they carry no first argument.

The moment at which the client leaves has to fit each situation. Today the loop waits for 3 log lines and 1 finished selection. If Node.js is stuck, no selection finishes, so that condition would use up the full 20 s for nothing. The loop now waits for as many lines as the situation expects and for `answered` selections, which is 1 when Node.js answers and 0 otherwise. In the helper situation it waits for 6 lines: one `-p`, two `-P` and three `helper`. The client thus leaves only after all helpers are logged, and none can appear later and upset the final comparison.

I also assert the number of finished selections just before the client leaves. Without it, a selection that returned early would weaken the situation unnoticed: the log could look right while fewer probes than intended are still running. For the existing situation the value is 1, and for the two new ones it is 0.

One point needs checking beyond these lines. Selections are made once per process and made again only when what they depend on changes, so several tests in one process could in principle share a result. Each test has a temporary home of its own, and therefore its own settings and its own executable paths, so a result from one test should not serve another.

The tests should pin down the following. When the client leaves, both selections return, and every logged process is gone well before 60 s. The log is the same after the client leaves as before, which also shows that no npm or npx check ran. The connection's teardown ends as well. The existing test keeps its name and its expected log of `-P`, `-P` and `-p`, so its checks are as strict as before, and the longer limit makes them stricter.

@@ -38,7 +38,8 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
-// One line per run of a fake runtime: its process id and its first argument.
+// One line per run of a fake runtime: its process id and its first argument. A helper process
+// that a run starts has a line of its own, with "helper" in place of the argument.
 std::vector<std::pair<pid_t, std::string>> runs(const fs::path& log) {
   std::vector<std::pair<pid_t, std::string>> out;
   std::ifstream in(log);
@@ -48,27 +49,42 @@
   return out;
 }
 
-TEST(AbandonedLaunch, AClientLeavingADiscoveryEndsTheRuntimeProbesAtOnce) {
+// The time limit of each probe here: longer than both waits of leave_discovery() together
+// (20 s each), so that a probe that ends in time was killed and did not just time out.
+constexpr auto kProbeLimit = 60s;
+
+// How the fake runtimes behave, and what they have logged once they are all under way.
+struct Fakes {
+  // Whether Node.js answers its version probe; otherwise that probe is stuck.
+  bool node_answers = true;
+  // Whether a stuck run waits for a helper process it started, instead of sleeping itself.
+  bool helpers = false;
+  // The second column of the log: first arguments and "helper" entries.
+  std::multiset<std::string> logged;
+};
+
+// Starts a discovery with the fake runtimes, lets the client leave while they are stuck, and
+// checks that everything they started ends and that nothing more is started.
+void leave_discovery(const Fakes& fakes) {
   shell_test::TempHome home;
   const auto bin = home.root() / "bin";
   const auto log = home.root() / "runs";
-  // The configured Node.js answers its version probe (and would never answer an npm or npx
-  // check, which a selection does not run); the configured Python's probe run and package run
-  // (each started with -P before its script, at the same time) never answer (8 s). The two
-  // selections run at the same time.
-  write_file(bin / "node",
-             "#!/bin/sh\n"
-             "echo \"$$ $1\" >> '" + log.string() + "'\n"
-             "if [ \"$1\" = -p ]; then\n"
-             "  printf '{\"version\":\"22.12.0\",\"path\":\"%s\"}\\n' \"$0\"; exit 0\n"
-             "fi\n"
-             "exec sleep 60\n");
+  // The configured Node.js answers its version probe or is stuck in it (and would never answer
+  // an npm or npx check, which a selection does not run); the configured Python's probe run and
+  // package run (each started with -P before its script, at the same time) never answer. The
+  // two selections run at the same time.
+  const std::string to_log = " >> '" + log.string() + "'\n";
+  const std::string started = "#!/bin/sh\necho \"$$ $1\"" + to_log;
+  const std::string answer =
+      "if [ \"$1\" = -p ]; then\n"
+      "  printf '{\"version\":\"22.12.0\",\"path\":\"%s\"}\\n' \"$0\"; exit 0\n"
+      "fi\n";
+  const std::string stuck =
+      fakes.helpers ? "sleep 60 &\necho \"$! helper\"" + to_log + "wait\n" : "exec sleep 60\n";
+  write_file(bin / "node", started + (fakes.node_answers ? answer : "") + stuck);
   write_file(bin / "node_modules/npm/bin/npm-cli.js", "");
   write_file(bin / "node_modules/npm/bin/npx-cli.js", "");
-  write_file(bin / "python3",
-             "#!/bin/sh\n"
-             "echo \"$$ $1\" >> '" + log.string() + "'\n"
-             "exec sleep 60\n");
+  write_file(bin / "python3", started + stuck);
   auto settings = local_environment::config_path();
   ASSERT_TRUE(settings) << settings.error();
   fs::create_directories(settings->parent_path());
@@ -82,7 +98,7 @@
   app.selected = [running, finished](std::string_view kind, sys::child::Registry* children) {
     ++*running;
     auto chosen = local_environment::selected(
-        kind, local_environment::ProbeLimits{.children = children});
+        kind, local_environment::ProbeLimits{.run = kProbeLimit, .children = children});
     --*running;
     ++*finished;
     return chosen;
@@ -103,20 +119,24 @@
                  json::object{{"config", json::object{{"command", "node"},
                                                       {"args", json::array{"server.js"}}}}});
 
-  // Node.js has answered and the Python probe is under way, then the client leaves.
+  // Every stuck probe is under way (and Node.js has answered, if it does), then the client
+  // leaves.
+  const int answered = fakes.node_answers ? 1 : 0;
   const auto firsts = [&] {
     std::multiset<std::string> out;
     for (const auto& [pid, first] : runs(log)) out.insert(first);
     return out;
   };
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((runs(log).size() < 3 || finished->load() < 1) && std::chrono::steady_clock::now() < until) {
+  while ((runs(log).size() < fakes.logged.size() || finished->load() < answered) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(firsts(), (std::multiset<std::string>{"-P", "-P", "-p"}));
+  ASSERT_EQ(firsts(), fakes.logged);
+  ASSERT_EQ(finished->load(), answered) << "not the selections that should still probe";
   client.close_socket();
 
-  // Long before any probe's own time limit: the selection returns and its children are gone.
+  // Long before kProbeLimit: both selections have returned and their children are gone.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const auto all_gone = [&] {
     for (const auto& [pid, first] : runs(log)) {
@@ -131,9 +151,25 @@
   EXPECT_EQ(running->load(), 0) << "a selection still probes";
   EXPECT_TRUE(all_gone());
   // Nothing was probed after the client left, and no npm or npx check at all.
-  EXPECT_EQ(firsts(), (std::multiset<std::string>{"-P", "-P", "-p"}));
+  EXPECT_EQ(firsts(), fakes.logged);
   EXPECT_EQ(finished->load(), 2);
   EXPECT_TRUE(mcp_test::teardowns_ended(state));
 }
 
+TEST(AbandonedLaunch, AClientLeavingADiscoveryEndsTheRuntimeProbesAtOnce) {
+  leave_discovery({.node_answers = true, .helpers = false, .logged = {"-P", "-P", "-p"}});
+}
+
+// Both selections are still probing when the client leaves.
+TEST(AbandonedLaunch, AClientLeavingADiscoveryEndsAStuckNodeProbeToo) {
+  leave_discovery({.node_answers = false, .helpers = false, .logged = {"-P", "-P", "-p"}});
+}
+
+// A runtime may be a wrapper script that waits for another program: that one ends as well.
+TEST(AbandonedLaunch, AClientLeavingADiscoveryEndsWhatTheProbesStarted) {
+  leave_discovery({.node_answers = false,
+                   .helpers = true,
+                   .logged = {"-P", "-P", "-p", "helper", "helper", "helper"}});
+}
+
 }  // namespace
